When a program calls SetWindowPos or MoveWindow on a running dialog, the GTK window follows only the new position. A new size never reaches the screen: the layer's rectangle grows, but the drawn window keeps the size it was built with, so controls in the new area stay cut off. Asking for HWND_TOPMOST or HWND_NOTOPMOST has no visible effect either. The drawn dialog should take the new client size and switch staying above other windows on or off as asked. Each part must work alone or together with a move, and parts excluded by the SWP_* flags must stay untouched.

The gap is in the WM_WINDOWPOSCHANGED case of DialogProc. It hands a lambda to the GTK thread that returns as soon as SWP_NOMOVE is set, and otherwise calls gtk_window_move. Nothing there looks at SWP_NOSIZE or hwndInsertAfter, and the comment says openly that only moves are followed. The dialog header promises that SetWindowPos works on dialogs, so a caller has no reason to expect that two thirds of the call are dropped.

The size is lost for a second reason as well. The GTK window gets its size from the layout inside it, whose LayoutWidth and LayoutHeight report the stored width and height as both minimum and natural size. Build writes those two fields once from GetClientRect, and the message case never touches them. The layer's rectangle and the drawn window agree after the build and drift apart at the first resize.

Take a dialog built at 300 by 200 pixels and a call with size 300 by 320 and the flags SWP_NOMOVE | SWP_NOZORDER, as a program would make to reveal more controls. Under the present lines the lambda sees SWP_NOMOVE and returns, so the layout keeps a height of 200 and the lower 120 pixels never appear. Under the new lines the move is skipped, the client rectangle is read as 300 by 320, the layout stores 320 and GTK is asked to measure again, so the window grows.

Now take HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE. Today that leaves through the same early return. With the new lines only the stacking part applies, and gtk_window_set_keep_above gets TRUE. The same call with HWND_NOTOPMOST passes FALSE. Any other hwndInsertAfter leaves the setting as it is, because such a value asks for an order among windows and not for a change of the topmost state.

I set the size through the layout and not with gtk_window_resize. The comment above LayoutWidth states the design: a window that can not be resized takes exactly the layout's size. GTK derives the size of such a window from its content's preferred size, so a direct resize request would work against that. Writing the two fields alone is not enough either, since GTK caches the sizes a widget has reported. gtk_widget_queue_resize has to follow, and I put both steps into one helper that Build uses too, so there is a single way to store the size.

For the new size I read GetClientRect and not cx and cy from the WINDOWPOS. Build already takes the size from there, so both moments use the same source, and the layer sends WM_WINDOWPOSCHANGED after the change, so the rectangle should already be the settled one. I read it on the dialog's thread before handing work to the GTK thread, which then needs only plain numbers.

Two small edge cases belong in the helper. A negative width or height makes no sense as a preferred size and GTK warns about one, so both are raised to 0 at least. If the size is the one already stored, the helper returns without queueing anything, which avoids a needless layout pass when a caller repeats its current size together with a move. A fresh layout starts zeroed, so the call in Build still stores a real size.

Each of the three parts is decided by its own flag, so they combine freely. A call that excludes the move and the size and does not change the topmost state returns before gtk::Run, which saves waiting for the GTK thread when there is nothing to do. The move keeps its arithmetic: x and y plus the origin from XScreenOrigin. The work still runs through gtk::Run before the caller's procedure gets the message, so a procedure that handles WM_WINDOWPOSCHANGED finds the layout's stored size already updated.

Moving this into a function next to the other GTK helpers keeps the switch readable, since the case would otherwise hold three conditions inside a lambda. The comment that credits Build with storing the client size stops being true once a later message can store it, so it has to name the helper instead. The clamp uses std::max, so the file should include algorithm directly.

A test should resize a shown dialog with SWP_NOMOVE and wait until the GTK window has the new client size, because GTK does the layout later in its main loop. It should also move with SWP_NOSIZE and check that the size stays, and do both in one call. A resize during WM_INITDIALOG is worth a case too, since the window is not shown yet and should come up at the new size. The topmost switch depends on a window manager, so its test probably has to look at the window state under one.

@@ -22,6 +22,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -44,7 +45,7 @@
 namespace {
 
 // Minimum and natural size are the same, so a window that can not be resized takes exactly the
-// client size stored by Build.
+// client size stored by SetLayoutSize.
 void LayoutWidth(GtkWidget* w, int* min, int* natural) { *min = *natural = reinterpret_cast<FbLayout*>(w)->width; }
 void LayoutHeight(GtkWidget* w, int* min, int* natural) {
   *min = *natural = reinterpret_cast<FbLayout*>(w)->height;
@@ -70,6 +71,20 @@
   }
   // Frees the list alone; the children belong to the container.
   g_list_free(kids);
+}
+
+// Stores the client size, in pixels, that the layout asks for; the window around it follows. GTK
+// thread.
+void SetLayoutSize(GtkWidget* w, int width, int height) {
+  auto* layout = reinterpret_cast<FbLayout*>(w);
+  // GTK warns about a negative preferred size.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (layout->width == width && layout->height == height) return;
+  layout->width = width;
+  layout->height = height;
+  // GTK remembers the sizes a widget has reported, so it has to be told to ask again.
+  gtk_widget_queue_resize(w);
 }
 
 }  // namespace
@@ -260,8 +275,7 @@
   // lie.
   RECT client;
   GetClientRect(d.hwnd, &client);
-  reinterpret_cast<FbLayout*>(d.layout)->width = client.right;
-  reinterpret_cast<FbLayout*>(d.layout)->height = client.bottom;
+  SetLayoutSize(d.layout, client.right, client.bottom);
   gtk_container_add(GTK_CONTAINER(d.window), d.layout);
   // Group boxes first: they lie behind their siblings.
   for (int pass = 0; pass < 2; ++pass)
@@ -344,6 +358,31 @@
   });
 }
 
+// Carries a finished SetWindowPos over to the GTK window: its position, its size and whether it
+// stays above other windows. Each has a flag that excludes it, so each is decided by itself.
+void FollowWindowPos(Dialog& d, const WINDOWPOS& pos) {
+  // SWP_NOMOVE means x and y carry no position.
+  const bool move = !(pos.flags & SWP_NOMOVE);
+  const bool size = !(pos.flags & SWP_NOSIZE);
+  // Any other hwndInsertAfter asks for an order among windows and leaves the topmost state alone.
+  const bool restack = !(pos.flags & SWP_NOZORDER);
+  const bool topmost = restack && pos.hwndInsertAfter == HWND_TOPMOST;
+  const bool notTopmost = restack && pos.hwndInsertAfter == HWND_NOTOPMOST;
+  if (!move && !size && !topmost && !notTopmost) return;
+  // The same source as in Build, so the layout and the layer's window keep the same size.
+  RECT client{};
+  if (size) GetClientRect(d.hwnd, &client);
+  gtk::Run([&] {
+    GtkWindow* win = GTK_WINDOW(d.window);
+    if (size) SetLayoutSize(d.layout, client.right, client.bottom);
+    if (move) {
+      const POINT origin = XScreenOrigin();
+      gtk_window_move(win, pos.x + origin.x, pos.y + origin.y);
+    }
+    if (topmost || notTopmost) gtk_window_set_keep_above(win, topmost);
+  });
+}
+
 // Brings GTK in line first, then asks the caller's procedure, then the default one. With no
 // record, as after Forget, the GTK part is skipped and the message goes straight on.
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -363,16 +402,9 @@
         // Only the contents go insensitive; the window itself stays as it is.
         gtk::Run([&] { gtk_widget_set_sensitive(d->layout, wParam != 0); });
         break;
-      case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        gtk::Run([&] {
-          // Only moves are followed here; SWP_NOMOVE means x and y carry no position.
-          if (pos->flags & SWP_NOMOVE) return;
-          const POINT origin = XScreenOrigin();
-          gtk_window_move(GTK_WINDOW(d->window), pos->x + origin.x, pos->y + origin.y);
-        });
+      case WM_WINDOWPOSCHANGED:
+        FollowWindowPos(*d, *reinterpret_cast<const WINDOWPOS*>(lParam));
         break;
-      }
     }
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hwnd, DWLP_DLGPROC));
   // Cleared first, so a procedure that returns TRUE without setting a result answers 0 and not the
